CupsDestInfo::Resolution gives up on a destination whose default printer-resolution is present but unusable, meaning it is not a resolution value or is implausible. It then reports 600 dpi, even when the first supported resolution is perfectly good. Such a default should count as no default, so that the first supported value is used. Paper sizes in device pixels are computed from this result, so a wrong one distorts them.

Resolution sets both outputs to kFallbackDpi, asks cupsFindDestDefault for printer-resolution, and asks cupsFindDestSupported only when the first call returns a null pointer. The value tag and the plausibility range are checked after that choice is made. A default attribute that exists but fails either check therefore ends the lookup: the function returns with 600 by 600 and never consults the supported values. The cause is that "there is a default" is decided by the pointer alone, while "the default can be used" is decided too late to influence which attribute is read.

This can happen in practice because IPP lets an attribute be present with an out-of-band tag such as no-value, and a printer can also send zeros. Suppose the default carries the no-value tag and the first supported value is 300 by 300 per inch. Today the tag check returns early and the caller gets 600 by 600; with the change it gets 300 by 300. Suppose instead the default is 0 by 0 per inch and the first supported value is 118 by 118 per cm. Today the range check rejects the zeros and 600 stays; with the change the supported value is converted and the result is 300 by 300. The spooler passes these numbers straight to Papers, so in both cases every paper is currently measured at twice the density of the first supported resolution.

I want the tag check, the conversion from dots per cm and the range check to apply equally to both attributes, so I move them into a file-local function, ReadResolution, that reports whether it stored a pair. Resolution then tries the default and, if that fails, the supported attribute. Merely adding a tag test to the existing null check would be shorter, but it would still stop at a default of 0 by 0 or one above 9600. Repeating the conversion for the second attribute would invite the two copies to drift apart.

The outputs must stay untouched when a value is rejected, because the fallback is assigned before either attempt. ReadResolution therefore writes dpiX and dpiY only after both numbers pass, which also preserves the rule that a reported value is never paired with the fallback. The limits keep their meaning: 9600 is still accepted, and zero or negative values are still refused. I read only the first value of each attribute, as now, so a destination whose first supported value is also unusable still gets 600 by 600.

A usable default still wins, and the supported attribute is not looked up in that case. Tests should pin down a no-value default and a zero default, each with a good supported value, as well as a default of 1200 by 600 that must come back unchanged despite a different supported value. A case where both attributes are unusable should still expect 600 by 600. The signature does not change, so callers need no adjustment.

@@ -26,12 +26,13 @@
 
 CupsDestInfo::~CupsDestInfo() { cupsFreeDestInfo(info_); }
 
-void CupsDestInfo::Resolution(int& dpiX, int& dpiY) const {
-  // Set first, so that each early return below leaves a usable pair.
-  dpiX = dpiY = kFallbackDpi;
-  ipp_attribute_t* attr = cupsFindDestDefault(http_, dest_, info_, "printer-resolution");
-  if (!attr) attr = cupsFindDestSupported(http_, dest_, info_, "printer-resolution");
-  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
+namespace {
+
+// Stores the attribute's first value in dots per inch and returns true. Returns false and leaves
+// the pair alone when there is no attribute, its value is no resolution (a printer may send
+// "no-value") or the resolution is implausible.
+bool ReadResolution(ipp_attribute_t* attr, int& dpiX, int& dpiY) {
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
   ipp_res_t units;
   int y = 0;
   int x = ippGetResolution(attr, 0, &y, &units);
@@ -43,10 +44,21 @@
   }
   // Both values must be plausible or neither is taken, so a reported value is never paired with
   // the fallback.
-  if (x > 0 && y > 0 && x <= 9600 && y <= 9600) {
-    dpiX = x;
-    dpiY = y;
-  }
+  if (x <= 0 || y <= 0 || x > 9600 || y > 9600) return false;
+  dpiX = x;
+  dpiY = y;
+  return true;
+}
+
+}  // namespace
+
+void CupsDestInfo::Resolution(int& dpiX, int& dpiY) const {
+  // Set first, so that the pair is usable when neither attribute gives one.
+  dpiX = dpiY = kFallbackDpi;
+  // A default that is present but unusable counts as none, so the supported value is tried then.
+  if (ReadResolution(cupsFindDestDefault(http_, dest_, info_, "printer-resolution"), dpiX, dpiY))
+    return;
+  ReadResolution(cupsFindDestSupported(http_, dest_, info_, "printer-resolution"), dpiX, dpiY);
 }
 
 std::vector<PaperModel> CupsDestInfo::Papers(int dpiX, int dpiY) const {
